A main window can be given a notification icon with a tooltip and a click action, and the window layer keeps all three, but no icon ever appears in the notification area. A program that asks for one therefore gets nothing and no error.

Show the icon with its tooltip once the main window has been activated, and run the click action on a left click, except while the main window is disabled or a release is under way. The icon should come back when the taskbar is recreated, and it should be gone after the program has ended normally through the layer.

The record of a window already has room for this feature: `WindowRecord` carries `notify_icon`, `notify_tooltip` and `notify_click_action`. What is missing is everything between those fields and the shell. The comment in `RELEASEALLWINDOWS` says so itself, since it states that the layer registers no tray icons. An application can therefore describe an icon completely and still see nothing, which is worse than a refused option, because nothing tells the author why.

The platform side is small. `Shell_NotifyIconA` adds an icon for a window and an id, and from then on it posts a message of my choosing to that window, with the mouse message in `lparam`. The work lies in deciding when to add the icon, when to take it away, and which clicks count. `EVENTS` is the natural place to receive the message, because its switch already sends each message it knows to a handler function.

I add the icon at the end of `_ACTIVATEWINDOW`, just before `_DOMESSAGELOOP`, and only when the main window is among the activated ones. Adding it at definition would be simpler to explain, but a definition error that ends the process would then leave an icon behind. At the later point the init actions have run as well, so the click action cannot start in a half-prepared program. The cost is that a long init action delays the icon, which I accept.

A program without an icon must notice nothing. `add_notify_icon` looks the window up and returns when the table has no entry for it or when `notify_icon` is empty. In that case the remembered window stays null, and the calls for removal and for a new taskbar do nothing either. `_ACTIVATEWINDOW` can thus call the function for any main window without a test of its own.

The icon is loaded with `detail::load_icon`, which takes a resource name or a file name and reports whether the caller must destroy the handle. I pass the small icon width from `GetSystemMetrics`, as the notification area shows small icons. The shell keeps its own copy, so an owned handle can go as soon as the call returns, and a local `UniqueIcon` takes care of that. If the name leads to no icon, I use the standard application icon, because an invisible entry would also make the click action unreachable.

The tooltip has to fit a fixed array in `NOTIFYICONDATAA`. The structure starts out zeroed and I copy at most `sizeof data.szTip - 1` characters, so the text is always terminated. With the usual array of 128 bytes, a tooltip "Orders" arrives whole, while one of 200 characters is cut to its first 127. Cutting it seems right to me, since a long tooltip is no reason to stop the program.

For the click I react to `WM_LBUTTONDOWN`. A double click on the icon delivers one button-down message, then an up, a double-click message and another up, so acting on the button-up message would run the action twice. Other mouse messages on the icon are ignored, including the right button, for which the task asks nothing.

A posted message reaches a window even when that window is disabled, unlike real mouse input. While a modal window blocks the main window, the icon would then be a way around the block, and an action that activates an ordinary window at that moment would probably end in a fatal error. `on_notify_icon` therefore returns early when `IsWindowEnabled` is false. It does the same while `in_release` is set, because windows may not be activated during a release.

Take a main window with the icon "app.ico" and a click action that shows the window. Today nothing is added to the notification area, and even a message 0x8064, which is `WM_APP + 100`, sent to the window by hand falls to the default case of `EVENTS` and gives 0 without running anything. With the new case the same message with `lparam` equal to `WM_LBUTTONDOWN` runs the click action once, and with `WM_MOUSEMOVE` it runs nothing. Both still give 0, which leaves the rest to the default handling, and that handling does nothing with such a message.

When Explorer restarts, its notification area starts empty, and it broadcasts the registered message "TaskbarCreated" so that programs can add their icons again. The number of that message is known only at run time, so it cannot be a case label and has to be compared in the default branch. A function-local static keeps the registered number, so the extra cost for every other message is one comparison.

To know whether an icon belongs there at all, I keep the window it was added for in a small function-local static. A test of `main_activated` would not be precise enough, since that flag is probably set before the init actions run, and a new taskbar at that moment would show the icon early. The window is remembered before the shell is called and whatever the call returns. If the taskbar does not exist yet when the program starts, the first attempt fails, and the broadcast then brings the icon in.

Removal has two places. `RELEASEALLWINDOWS` ends in `ExitProcess`, and the shell does not notice that a process has gone until the mouse passes over the icon, so the icon must be deleted explicitly there. The comment at that point becomes wrong about tray icons and has to change with it. `on_destroy` covers a main window that is destroyed directly. `remove_notify_icon` compares the window with the remembered one, so destroying any other window leaves the icon alone.

Two things still have to be checked outside this code. The message number `WM_APP + 100` must not be used by a control kind that posts to its parent window; I chose an offset well above the first few for that reason. The program must also link shell32, which the usual Windows toolchains do by default. An end of the process that does not pass through `RELEASEALLWINDOWS`, such as a fatal definition error, can still leave the icon until the mouse touches it.

A test can work without looking at the taskbar. It should activate a main window with a notification icon and a counting click action, then send the callback message: one button-down raises the counter by one, while a mouse move or a button-up leaves it alone. The same button-down with the main window disabled must also leave it unchanged. A main window without an icon name should activate exactly as before. The icon itself, its tooltip and its return after a restart of Explorer are better confirmed by hand.

@@ -7,6 +7,7 @@
 #include "ui/windows.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cstdio>
@@ -348,6 +349,63 @@
   PROCESSMESSAGES();
 }
 
+// ---- the notification icon of the main window
+
+// Posted by the shell to the icon's window; lparam is the mouse message.
+constexpr UINT kNotifyIconMessage = WM_APP + 100;
+// Tells the icon apart within its window, which has one at most.
+constexpr UINT kNotifyIconId = 1;
+
+// The window whose icon belongs in the notification area; null while there is none.
+HWND& notify_icon_window() {
+  static HWND window = nullptr;
+  return window;
+}
+
+// Broadcast by the shell when it has made a new, empty taskbar.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+NOTIFYICONDATAA notify_icon_data(HWND window) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kNotifyIconId;
+  return data;
+}
+
+// Does nothing for a window that was defined without a notification icon.
+void add_notify_icon(HWND window) {
+  int w = window_index_by_handle(window);
+  if (w == 0 || window_at(w).notify_icon.empty()) return;
+  const WindowRecord& record = window_at(w);
+  bool owned = false;
+  HICON icon = detail::load_icon(record.notify_icon, GetSystemMetrics(SM_CXSMICON), owned);
+  // The shell keeps a copy of the icon, so an owned one can go at the end of this function.
+  UniqueIcon owned_icon(owned ? icon : nullptr);
+  // Without any picture the click action could not be reached.
+  if (icon == nullptr) icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
+  NOTIFYICONDATAA data = notify_icon_data(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kNotifyIconMessage;
+  data.hIcon = icon;
+  // A longer text is cut; the zeroed structure supplies the terminator.
+  record.notify_tooltip.copy(data.szTip, sizeof data.szTip - 1);
+  // Remembered even if the call fails: when there is no taskbar yet, its creation is announced
+  // and the icon is added then.
+  notify_icon_window() = window;
+  Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+void remove_notify_icon(HWND window) {
+  if (window == nullptr || window != notify_icon_window()) return;
+  NOTIFYICONDATAA data = notify_icon_data(window);
+  Shell_NotifyIconA(NIM_DELETE, &data);
+  notify_icon_window() = nullptr;
+}
+
 // ---- the dispatcher's parts
 
 // The control that holds the focus, also when the focus is on a native part
@@ -673,6 +731,7 @@
   }
   WindowRecord& record = window_at(w);
   record.background_brush.reset();
+  remove_notify_icon(window);
   // The entry is cleared only if it still points at this slot; the name may have been given to
   // another window in the meantime.
   if (auto it = s.names.find(window_key(record.name)); it != s.names.end() && it->second == w) {
@@ -827,6 +886,18 @@
   // back_brush for the new one to show.
   if (!r.back_brush) r.back_brush.reset(CreateSolidBrush(back->native()));
   return reinterpret_cast<LRESULT>(r.back_brush.get());
+}
+
+LRESULT on_notify_icon(HWND window, LPARAM lparam) {
+  // The button going down and not up: a double click sends two ups but only one down.
+  if (lparam != WM_LBUTTONDOWN) return 0;
+  // Posted messages reach a disabled window too. A modal window has to block the icon as it
+  // blocks the window, and no new action should start during a release.
+  if (state().in_release || !IsWindowEnabled(window)) return 0;
+  int w = window_index_by_handle(window);
+  if (w == 0) return 0;
+  if (Action click = window_at(w).notify_click_action) _DOWINDOWEVENTPROCEDURE(click, w, "");
+  return 0;
 }
 
 }  // namespace
@@ -1009,7 +1080,13 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       return on_control_colour(window, message, wparam, lparam);
+    case kNotifyIconMessage:
+      return on_notify_icon(window, lparam);
     default:
+      // The number of this message is known only at run time, so it cannot be a case label.
+      if (message == taskbar_created_message() && window == notify_icon_window()) {
+        add_notify_icon(window);
+      }
       return 0;
   }
 }
@@ -1155,6 +1232,8 @@
       _SETACTIVATIONFOCUS(w);
     }
   }
+  // Comes after the init actions, so that a click on the icon finds the program set up.
+  if (has_main) add_notify_icon(s.main_window);
   // Each activation runs a loop of its own. When called from an action, this returns to that
   // action only after the nested loop has received its quit.
   _DOMESSAGELOOP();
@@ -1283,7 +1362,9 @@
       _DOWINDOWEVENTPROCEDURE(release, i, "WINDOW_RELEASE");
     }
   }
-  // This layer registers no hot keys, tray icons or libraries to free.
+  // The shell does not notice the end of the process; the icon would stay until the mouse passes
+  // over it. This layer registers no hot keys or libraries to free.
+  remove_notify_icon(notify_icon_window());
   storage::close_all_areas();
   if (program_end()) program_end()();
   std::fflush(nullptr);
